ArenaCache and TapePool each carry their own copy of the same bookkeeping: a locked list of buffers given back, the search for the smallest one that fits, a running byte total and the dropping of the oldest. The copies already differ in shape, so a correction to one can easily miss the other. We want that bookkeeping to exist once and serve both, with each cache keeping only what is particular to it. Which buffer is reused, which are dropped, the limits and the parse results must stay as they are.

ArenaCache keeps memory blocks and TapePool keeps simdjson documents, but the work around them is the same. Each holds a mutex, a vector ordered from oldest to newest and a byte total. Each take scans the vector for the smallest entry within a size range, erases it and lowers the total. Each give appends, raises the total, and removes from the front while the total or the count is over its limit.

The duplication matters because the total and the vector must always agree. If one path erases an entry without subtracting its size, the cache gradually believes it is full and stops keeping anything useful. Today that invariant is maintained by hand in four functions, and a reader has to check each of them separately.

The copies have also drifted in form. ArenaCache::give puts a block larger than kKeptBytes straight into dropped, inside the lock, and then runs the eviction loop. TapePool::give instead returns early for a capacity above kKeptParserBytes and lets the unique_ptr free the document. ArenaCache closes an inner scope before it frees anything, whereas TapePool relies on dropped being declared before the lock_guard, so that it is destroyed after it. Both are correct, but one has to look twice to see that they do the same thing.

I want one class template, KeptItems, that owns the mutex, the entries and the total, and offers only take and give. The element type and the two limits are template parameters. The limits are already compile-time constants in both caches, so passing them this way needs no constructor and no stored copies, and the member declaration in each cache states its policy in one line.

The two caches themselves should remain. They differ in how a new buffer is obtained and how an unwanted one is released: malloc and free for a Block, make_unique and a destructor for a document. Merging them completely would need hooks for creation, release and size, which would cost more to understand than the repetition does. A common base class has the same drawback, and it would put the shared members in reach of code that has no business touching them.

The size range is the one real difference in the search, so it has to come from the caller. ArenaCache accepts up to size * 4, while TapePool accepts up to the larger of size * 4 and 64u << 10. For a text of 1000 bytes and a kept document of capacity 50000, TapePool's upper bound is 65536 and the document is reused; ArenaCache's rule would give 4000 and refuse it. KeptItems::take therefore receives both bounds, and each cache computes its own exactly as it does now.

A worked case for ArenaCache shows the selection unchanged. Suppose the kept blocks are 262144, 196608 and 1048576 bytes, oldest first, and take is asked for 196608. The present loop accepts sizes from 196608 to 786432, so it rejects the last block and settles on the 196608 one, then subtracts that size from the total. The new take gets the bounds 196608 and 786432, chooses the same entry and subtracts the same amount. The comparison with the best entry so far stays strict, so between two blocks of equal size the older one still wins.

The oversized buffer needs care. If KeptItems simply appended everything and then evicted from the front, a block larger than the byte limit would push out every smaller block before being dropped itself, and the cache would end up empty. Today such a block leaves the others alone. I make give test the size against kMaxBytes first and hand the item straight back, which covers both the else branch in ArenaCache and the third condition in TapePool. A buffer of exactly the limit is still kept, as in both present versions.

Release must not happen under the lock, since freeing a large buffer can be slow and other threads may be waiting to take one. KeptItems::give returns the items it does not keep, and the mutex is free again by the time the caller holds that vector. ArenaCache loops over it and calls free on each block. TapePool ignores the result, so the temporary vector is destroyed at the end of the statement and takes its documents with it.

There is a small trap in TapePool::give. Passing std::move(d) and d->capacity() in the same call would leave it to the compiler whether the capacity is read before or after the parameter has taken over the pointer. I read the capacity into a local first. KeptItems then stores that number beside the item, so it never needs to know how to ask a document for its size. The stored number should stay accurate, because while the pool owns a document nothing else parses into it.

The checks for having nothing to give stay in the caches, because their meaning depends on the type: a null data pointer for a Block, and a null pointer or zero capacity for a document. On the taking side, an ArenaCache miss still falls through to malloc, with the size set to zero when malloc fails. A TapePool miss still yields a fresh, empty document that the parse allocates. The only difference there is that the empty document is now constructed after the lock is released rather than while it is held, which no caller can observe except as slightly less contention.

KeptItems has to be declared ahead of ArenaCache and outside any simdjson conditional, because ArenaCache is probably compiled in builds without that parser too. It moves its items, so I include utility for std::move rather than leaning on other headers to bring it in. The entries stay in a plain vector: with so few of them, a linear scan and an erase at the front are cheap, and a sorted container would lose the age order that eviction depends on.

Nothing outside these classes should need to change. The signatures of take and give on both caches are the same, and so is the Block type. Code that uses JsonDocument::parse, parseQuiet and copyOf sees the same documents as before, since the caches only decide where memory comes from.

The caches are internal, so a test can reach them only through documents. The useful cases parse texts of varied sizes, destroy the documents in a different order, parse again and compare toString with the first result, ideally also from several threads and under an address sanitizer. That would expose a buffer handed out twice or freed while still in use. The selection order and the oversized case I would confirm by reading, as they are now stated in one place.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/json/JsonParsers.h"
@@ -212,6 +213,57 @@
     }
 };
 
+// Buffers given back for reuse, as ArenaCache and TapePool keep them: at most kMaxCount, of at
+// most kMaxBytes together, the oldest dropped first. Any thread may call.
+template <typename Item, size_t kMaxBytes, size_t kMaxCount>
+class KeptItems {
+public:
+    // Moves the smallest kept item of `least` to `most` bytes into `out`; false when none fits.
+    bool take(size_t least, size_t most, Item& out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto best = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->size >= least && it->size <= most &&
+                (best == entries_.end() || it->size < best->size))
+                best = it;
+        }
+        if (best == entries_.end()) return false;
+        out = std::move(best->item);
+        bytes_ -= best->size;
+        entries_.erase(best);
+        return true;
+    }
+
+    // Keeps `item`, of `size` bytes, unless it alone is over the limit. Returns what is not
+    // kept, for the caller to free outside the lock.
+    std::vector<Item> give(Item item, size_t size) {
+        std::vector<Item> dropped;
+        if (size > kMaxBytes) {
+            dropped.push_back(std::move(item));
+            return dropped;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{std::move(item), size});
+        bytes_ += size;
+        while (bytes_ > kMaxBytes || entries_.size() > kMaxCount) {
+            bytes_ -= entries_.front().size;
+            dropped.push_back(std::move(entries_.front().item));
+            entries_.erase(entries_.begin());
+        }
+        return dropped;
+    }
+
+private:
+    struct Entry {
+        Item item;
+        size_t size;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;  // oldest first
+    size_t bytes_ = 0;
+};
+
 // Blocks that parsed trees were built in, kept for the next build: a block fresh from the system
 // costs a page fault per 4 KiB on first touch, more than building the tree in it. A few blocks
 // of at most kKeptBytes together are kept; any thread may give one back.
@@ -233,22 +285,8 @@
 
     // The smallest kept block of `size` or more (but not much more), or a new one.
     Block take(size_t size) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            size_t best = blocks_.size();
-            for (size_t i = 0; i < blocks_.size(); ++i) {
-                const size_t n = blocks_[i].size;
-                if (n >= size && n <= size * 4 &&
-                    (best == blocks_.size() || n < blocks_[best].size))
-                    best = i;
-            }
-            if (best != blocks_.size()) {
-                Block b = blocks_[best];
-                blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(best));
-                kept_ -= b.size;
-                return b;
-            }
-        }
+        Block reused;
+        if (kept_.take(size, size * 4, reused)) return reused;
         Block b{std::malloc(size), size};
         if (!b.data) b.size = 0;
         return b;
@@ -256,28 +294,11 @@
 
     void give(Block b) {
         if (!b.data) return;
-        std::vector<Block> dropped;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (b.size <= kKeptBytes) {
-                blocks_.push_back(b);
-                kept_ += b.size;
-            } else {
-                dropped.push_back(b);
-            }
-            while (kept_ > kKeptBytes || blocks_.size() > kKeptBlocks) {
-                dropped.push_back(blocks_.front());
-                kept_ -= blocks_.front().size;
-                blocks_.erase(blocks_.begin());
-            }
-        }
-        for (Block& d : dropped) std::free(d.data);
+        for (Block& d : kept_.give(b, b.size)) std::free(d.data);
     }
 
 private:
-    std::mutex mutex_;
-    std::vector<Block> blocks_;  // oldest first
-    size_t kept_ = 0;
+    KeptItems<Block, kKeptBytes, kKeptBlocks> kept_;
 };
 
 // Texts from this size on get their tree built in a block of their own (a tree takes about three
@@ -311,38 +332,20 @@
     // Buffers for a text of `size` bytes: the smallest kept ones that fit and are not much
     // larger, or new (empty) ones that the parse allocates.
     std::unique_ptr<simdjson::dom::document> take(size_t size) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        size_t best = kept_.size();
-        for (size_t i = 0; i < kept_.size(); ++i) {
-            const size_t n = kept_[i]->capacity();
-            if (n >= size && n <= std::max<size_t>(size * 4, 64u << 10) &&
-                (best == kept_.size() || n < kept_[best]->capacity()))
-                best = i;
-        }
-        if (best == kept_.size()) return std::make_unique<simdjson::dom::document>();
-        std::unique_ptr<simdjson::dom::document> d = std::move(kept_[best]);
-        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
-        keptBytes_ -= d->capacity();
+        std::unique_ptr<simdjson::dom::document> d;
+        if (!kept_.take(size, std::max<size_t>(size * 4, 64u << 10), d))
+            d = std::make_unique<simdjson::dom::document>();
         return d;
     }
 
     void give(std::unique_ptr<simdjson::dom::document> d) {
-        if (!d || d->capacity() == 0 || d->capacity() > kKeptParserBytes) return;
-        std::vector<std::unique_ptr<simdjson::dom::document>> dropped;
-        std::lock_guard<std::mutex> lock(mutex_);
-        keptBytes_ += d->capacity();
-        kept_.push_back(std::move(d));
-        while (keptBytes_ > kKeptParserBytes || kept_.size() > kKeptBlocks) {
-            keptBytes_ -= kept_.front()->capacity();
-            dropped.push_back(std::move(kept_.front()));
-            kept_.erase(kept_.begin());
-        }
+        if (!d || d->capacity() == 0) return;
+        const size_t size = d->capacity();  // read before `d` is moved from
+        kept_.give(std::move(d), size);     // what is not kept is freed here
     }
 
 private:
-    std::mutex mutex_;
-    std::vector<std::unique_ptr<simdjson::dom::document>> kept_;  // oldest first
-    size_t keptBytes_ = 0;
+    KeptItems<std::unique_ptr<simdjson::dom::document>, kKeptParserBytes, kKeptBlocks> kept_;
 };
 
 #endif
